When a line's control device hangs up, the event loop reports it once and stops watching the descriptor. The line then stays without that device until the program restarts. The device should be opened again by itself: every 5000 ms by default, and also when a call starts while it is still closed. "DSPCTL_REOPEN_MS" should set the interval, and 0 or less should keep today's behaviour. A hang-up that is being recovered from should not count towards the failed reads that end the process. The reopened device should be configured for use, and the last key from before the loss should be forgotten.

fxo_create opens the control device once, registers the descriptor with fxo_callback and stores it in player.ctl_fd. That is the only moment at which the line gets its device. If the descriptor later dies, nothing in the creation path or in fxo_callback tries to obtain a new one.

The framework's contract makes this worse than it looks. A descriptor that hangs up gets one callback with APPFW_EV_ERROR set and is not watched afterwards, unless somebody registers it again. fxo_callback treats that call like any other: it reads, sees end of file or an error, raises ctl_read_failures and returns 0. The limit of 130 consecutive failures therefore cannot help a single line that hangs up, because that line contributes one failure and then falls silent.

A concrete case: ctl_read_failures is 0, and fxo_callback is called with APPFW_EV_ERROR while read returns 0. Today the counter becomes 1, which is far below kMaxCtlReadFailures, and the function returns. No further call follows for this descriptor, and player.ctl_fd keeps pointing at a dead device. With the new lines the same call starts a 5000 ms timer, leaves the counter at 0 and returns 0. When the timer expires, the old descriptor is closed and the device path is opened again.

I considered opening the device directly inside fxo_callback and decided against it. A freshly opened descriptor can receive the number that was just closed, and the loop may still be finishing its handling of the hang-up for that number. If it drops the watch after the callback returns, it would drop the new one. Working from a timer avoids any dependence on that order, and a retry timer is needed anyway for a device that does not come back at once.

Another possibility is to extend the counter so that it triggers the reopening at its limit. That does not fit, because the counter is shared by all lines and a hung-up descriptor delivers only one failure. I leave the counter and its exit as they are for ordinary failed reads. A hang-up with a reopening scheduled simply skips the counter. Otherwise a device that drops now and then on a quiet line could slowly push the whole process towards exit(-1).

The state of an outage needs a home: the channel, the timer and the number of attempts. Adding fields to fxo_channel would mean changing the header, so I keep a small table in the anonymous namespace, indexed by ch->line and sized by MAX_CHANNELS. The timer is created when the device is lost and destroyed when it is back, so a healthy line owns no extra timer. A line index outside the table gets no recovery and behaves as it does now.

The old descriptor is closed before the new open, not after it. A device that allows only one opener would otherwise refuse the new open for as long as we hold the dead one. Between the two steps player.ctl_fd is -1, so a request made in that time should fail instead of reaching an unrelated file that has taken over the number. The code that plays tones probably copes with a failing request already, but that should be checked.

A successful open is not enough by itself. fxo_create registers the descriptor, stores it and calls vpdsp_gpio_config, so I put these three steps into one helper that both paths use, in the same order as today. Reopening also calls dtmf_encode_detect(fd, 1). In fxo_create that call stays outside the helper, because it comes later there and I do not want to reorder the requests made at start-up. If a call state switches the detection mode during a call, a device that returns in the middle of it gets the start-up mode. That case still has to be checked against the call states.

last_key also has to be reset to kNoKey. The device supplies the timestamps, and a device that has come back probably counts from a new origin. Comparing a new stamp with one from before the loss says nothing about the real gap, and by bad luck the first press of the same key could be taken for a repeat. Forgetting the key costs at most one repeat that gets through.

A fixed interval alone leaves a gap when a call begins during an outage, because the line would have no control device for up to a whole interval. Both fxo_hook_up and fxo_mode_predefined_dial mark the start of a call by setting in_use, so each of them makes one attempt at that point. The attempt is made only if player.ctl_fd is already negative, which means that the timer has expired at least once. This condition matters because a last key read in the hang-up callback could lead to a hook function, and reopening there would be the very thing the timer is meant to avoid.

In fxo_callback the reopening is scheduled before read is called. The checks for EAGAIN and EINTR and the %m in ATA_SYSERR depend on errno as read leaves it, and the configuration and timer calls could overwrite it. A hang-up that arrives together with readable data still has its record read in that callback. Records queued behind that one are lost when the descriptor is closed. I accept that, since they are lost today as well.

The interval comes from "DSPCTL_REOPEN_MS" and is read when the device is lost. With a value of 0, ctl_reopen_later returns false, so the example above raises ctl_read_failures to 1 and returns 0, exactly as now. The same happens if the timer cannot be created. Repeated failures to open are logged only for the first attempt of an outage, because a device that stays away would otherwise write the same line at every interval.

The path formatting and the open move into a helper that fxo_create uses too. On either failure fxo_create still frees the channel and returns null, so fxo_create(0) without a control device keeps giving null. The message with the path and %m is still logged at level 4 for a failed open, although it now carries the helper's function name.

A test should use the fake clock and a stand-in device. After a hang-up, player.ctl_fd should be open again once 5000 ms have passed, and a key record sent through the new descriptor should reach the channel. While the stand-in is missing, ctl_fd should stay at -1, and fxo_hook_up should recover the device as soon as it exists, without waiting for the timer. With the setting at 0, no timer should appear. Ordinary failed reads without APPFW_EV_ERROR must still end the process at the 130th in a row.

@@ -3,7 +3,8 @@
  * the control device, and keys from the software detector, meet in fxo_channel_processKey, which
  * drops repeats that come too soon and emits the rest as events on the channel. Outgoing numbers
  * are rewritten by the dial plan and sent with ipp_send. The hook functions keep in_use, the LED
- * and the group client in step with the call.
+ * and the group client in step with the call. A control device that hangs up is opened again, at
+ * intervals and when a call starts.
  */
 #include "fxo.h"
 
@@ -30,12 +31,105 @@
 namespace {
 
 // Consecutive failed reads of any control device; the device is taken as
-// gone after this many.
+// gone after this many. A hang-up with a reopening under way is not counted.
 int ctl_read_failures = 0;
 constexpr int kMaxCtlReadFailures = 130;
 
-// Needed because the zero left by calloc would read as an earlier press of digit 0.
+// Needed because the zero left by calloc would read as an earlier press of digit 0. Also set when
+// the control device is opened again.
 constexpr unsigned char kNoKey = 0xff;
+
+// The loss of one line's control device, from the hang-up until the device is open again.
+struct ctl_outage {
+    fxo_channel *ch;
+    void *timer; // null while no reopening is under way
+    int attempts;
+};
+ctl_outage ctl_outages[MAX_CHANNELS];
+
+// Milliseconds between two attempts when "DSPCTL_REOPEN_MS" is not set.
+constexpr int kCtlReopenMs = 5000;
+
+// Opens the control device of a line; -1 when that fails, logged only on request.
+int ctl_open(int line, bool log_failure)
+{
+    char path[128];
+    if (gw_pathf(path, sizeof(path), GW_PATH_VPDSPCTL_FMT, line) < 0)
+        return -1;
+    int fd = ata_dev_open(path, O_RDWR | O_NONBLOCK);
+    if (fd < 0 && log_failure)
+        ATA_LOG(4, "%s:%m", path);
+    return fd;
+}
+
+// Makes an open control device the one of the channel.
+void ctl_attach(fxo_channel *ch, int fd)
+{
+    register_sock(fd, APPFW_EV_READ, ch, fxo_callback);
+    ch->player.ctl_fd = fd;
+    vpdsp_gpio_config(fd);
+}
+
+// One attempt to get the device back; the timer's callback. A failed attempt starts the timer again.
+int ctl_reopen(void *context)
+{
+    auto *outage = static_cast<ctl_outage *>(context);
+    fxo_channel *ch = outage->ch;
+    // The dead descriptor goes first, since the device may allow only one opener. Until the device
+    // is back, -1 keeps requests away from a file that reuses the number.
+    if (ch->player.ctl_fd >= 0) {
+        unregister_sock(ch->player.ctl_fd);
+        ata_dev_close(ch->player.ctl_fd);
+        ch->player.ctl_fd = -1;
+    }
+    outage->attempts++;
+    // Only the first failure of an outage is logged.
+    int fd = ctl_open(ch->line, outage->attempts == 1);
+    if (fd < 0) {
+        start_timer(outage->timer, 1);
+        return 0;
+    }
+    ctl_attach(ch, fd);
+    dtmf_encode_detect(fd, 1);
+    // Timestamps from before the loss cannot be compared with those of the reopened device.
+    ch->last_key = kNoKey;
+    ATA_TRACE("control device %d open again, attempts=%d", ch->line, outage->attempts);
+    destroy_timer(outage->timer);
+    outage->timer = nullptr;
+    return 0;
+}
+
+// Schedules the reopening after a hang-up of fd. False when none will take place: the setting is 0
+// or less, fd is not the channel's device, or there is no timer to be had.
+bool ctl_reopen_later(fxo_channel *ch, int fd)
+{
+    if (fd != ch->player.ctl_fd || ch->line < 0 || ch->line >= MAX_CHANNELS)
+        return false;
+    int interval = syscfg_int("DSPCTL_REOPEN_MS", kCtlReopenMs);
+    if (interval <= 0)
+        return false;
+    // The loop reports a hang-up once per registered descriptor, so no timer is pending here.
+    ctl_outage *outage = &ctl_outages[ch->line];
+    outage->ch = ch;
+    outage->attempts = 0;
+    outage->timer = create_timer(interval, outage, ctl_reopen);
+    if (!outage->timer)
+        return false;
+    start_timer(outage->timer, 1);
+    ATA_LOG(2, "control device %d hung up, opening it again every %d ms", ch->line, interval);
+    return true;
+}
+
+// Tries at once when a call starts during an outage. Before the timer has expired for the first
+// time ctl_fd is still set and nothing happens: the hang-up callback may be running.
+void ctl_reopen_now(fxo_channel *ch)
+{
+    if (ch->player.ctl_fd >= 0 || ch->line < 0 || ch->line >= MAX_CHANNELS)
+        return;
+    ctl_outage *outage = &ctl_outages[ch->line];
+    if (outage->timer && outage->ch == ch)
+        ctl_reopen(outage);
+}
 
 } // namespace
 
@@ -52,14 +146,8 @@
     ch->last_key = kNoKey;
     // 0 is a valid descriptor, so -1 marks no stream.
     ch->player.stream_fd = -1;
-    char path[128];
-    if (gw_pathf(path, sizeof(path), GW_PATH_VPDSPCTL_FMT, line) < 0) {
-        free(ch);
-        return nullptr;
-    }
-    int fd = ata_dev_open(path, O_RDWR | O_NONBLOCK);
+    int fd = ctl_open(line, true);
     if (fd < 0) {
-        ATA_LOG(4, "%s:%m", path);
         free(ch);
         return nullptr;
     }
@@ -74,10 +162,7 @@
         free(ch);
         return nullptr;
     }
-    register_sock(fd, 1, ch, fxo_callback);
-
-    ch->player.ctl_fd = fd;
-    vpdsp_gpio_config(fd);
+    ctl_attach(ch, fd);
     register_audio(&ch->player, line);
     register_channel(line, CHANNEL_KIND_FXO, ch);
     ch->line_led = create_led(ch->led_id);
@@ -96,12 +181,15 @@
 {
     auto *ch = static_cast<fxo_channel *>(context);
     unsigned char rec[128];
+    // Before the read, so that errno below is the read's own. A last record that came with the
+    // hang-up is still handled.
+    bool reopening = (events & APPFW_EV_ERROR) && ctl_reopen_later(ch, fd);
     ssize_t n = read(fd, rec, sizeof(rec));
     if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (reopening || (n < 0 && (errno == EAGAIN || errno == EINTR)))
             return 0;
-        // End of file counts as a failure as well; EAGAIN and EINTR do not. The 130th failure in a
-        // row ends the whole process, not just this line.
+        // End of file counts as a failure as well; EAGAIN, EINTR and a hang-up with a reopening
+        // under way do not. The 130th failure in a row ends the whole process, not just this line.
         if (++ctl_read_failures >= kMaxCtlReadFailures) {
             ATA_SYSERR();
             exit(-1);
@@ -127,6 +215,7 @@
     if (send)
         ipp_send(ch, "hd");
     ch->in_use = 1;
+    ctl_reopen_now(ch);
     if (ch->line_led)
         ata_emit_event(ch->line_led, "HookUp", nullptr);
     ch->hot_line = 0;
@@ -186,6 +275,8 @@
     // 2 tells this call from the 1 set by fxo_hook_up; either value turns on the repeat filter for
     // keys.
     ch->in_use = 2;
+    // This call does not pass through fxo_hook_up.
+    ctl_reopen_now(ch);
     ipp_send(ch, "hd");
     send_call_party_id(ch);
     ipp_send(ch, copy);
